The code in youthPlayer that builds the display texts repeats itself. The full name "First Last" is spelled out in both getFullName and formatName, getNameLength keeps a separate formula for each name form, and getKeySkillsText looks up and appends a skill name in two different statements. A change to a separator or to the skill list has to be made twice, and the copies can drift apart. Please remove this duplication. This is a pure cleanup: callers must get the same names, lengths and key-skills texts as today, including for an empty first name and for empty skill slots.

The full form of the name exists twice. getFullName assigns firstName + " " + lastName to its cached member, and formatName ends with the same expression as its return value. The initial form, with its dot, stands only in formatName. Nothing ties the two full-form expressions together, so someone who changes the separator in one of them can easily miss the other, and the academy screen, which draws getFullName, would then disagree with formatName(false).

The obvious shortcut is to let getFullName call formatName(false), but that changes a result. formatName returns the bare last name when the first name is empty or a single space, while getFullName has no such check. With an empty first name and the last name "Young", getFullName gives " Young" with a leading space, and formatName gives "Young". That difference may be unintended, but removing it is a behaviour change and does not belong in a cleanup, so the check has to stay in formatName alone.

The opposite shortcut, formatName returning getFullName() for the full form, would keep the results. It would also make formatName fill the cached member as a side effect, and the two forms would still live in two functions. I prefer a small file-local function, joinName, which takes both names and the initialForm flag and holds both separators side by side. getFullName calls it with false, and formatName calls it with its own flag after the check for a missing first name. Being file-local, it needs no declaration in the header.

For the initial, joinName uses firstName.substr(0, 1) where formatName now builds a string from firstName[0]. For any non-empty first name the two are the same single character. For an empty one, substr gives an empty string instead of a zero character, which is the safer behaviour for a shared function, although formatName returns before it gets that far. With "Sam" and "Young", formatName(true) gives "S.Young" and formatName(false) gives "Sam Young", both under the present lines and through joinName.

getNameLength has the same repetition in arithmetic. It returns the last name's size plus 3 for the initial form, and both sizes plus 2 for the full form. The two formulas differ only in how much of the first name is shown: one character or all of it. Taking that as a value leaves one sum, in which the 2 stands for the separator and the terminator. For "Sam" and "Young" the present code gives 5 + 3 = 8 and 3 + 5 + 2 = 10, and the single sum gives 1 + 5 + 2 = 8 and 3 + 5 + 2 = 10.

I do not derive the length from the formatted text, tempting as that is. With an empty first name, getNameLength(true) still counts the initial and the dot, so "Young" yields 8, whereas measuring formatName(true) plus a terminator would yield 6. The larger value is harmless as a buffer size, and keeping it means that no caller sees a different number.

In getKeySkillsText, the branch for a filled first slot assigns the first skill name and then runs a loop from 1 that appends the others, so getSkillName is called in two statements. One loop from 0 can do both jobs if it adds ", " only when i is greater than 0. That condition is sufficient because slot 0 is known to hold a skill in this branch. I avoid testing whether the text is still empty, since that would drop a separator if getSkillName ever returned an empty name for the first slot. The loop only appends, so the text must be cleared first; otherwise a text left from an earlier record would probably be kept in front.

Slots 4, 255, 4 give "Shooting, Shooting" before and after, since skill 4 is named "Shooting" and 255 is noSkill. Slots 255, 4, 255 still give "-", because the check on the first slot stays as it is. Tests should pin down both slot patterns, a second read into the same object after its skills text has been requested, and the " Young" against "Young" difference for an empty first name, along with the lengths 8 and 10 above.

@@ -8,6 +8,19 @@
 #include "model/youthPlayer.h"
 
 #include "model/gameText.h"
+
+namespace {
+
+// The one place that spells out the two name forms: "F.Last" and "First Last". It does not treat
+// an empty first name specially; a caller that wants the bare last name then checks for it.
+std::string joinName(const std::string& firstName, const std::string& lastName, bool initialForm)
+{
+    if (initialForm)
+        return firstName.substr(0, 1) + "." + lastName;
+    return firstName + " " + lastName;
+}
+
+} // namespace
 
 bool youthPlayer::read(recordReader& in)
 {
@@ -55,19 +68,18 @@
 const std::string& youthPlayer::getFullName() const
 {
     if (!fullNameBuilt) {
-        fullName = firstName + " " + lastName;
+        fullName = joinName(firstName, lastName, false);
         fullNameBuilt = true;
     }
     return fullName;
 }
 
-// The initial form "F.Last" needs the last name plus two characters and the terminator, hence 3.
-// The full form needs the first and last names plus a space and the terminator, hence 2.
+// The initial form shows one character of the first name, the full form all of it. Both add the
+// last name, a separator of one character and the terminator, hence 2.
 int32_t youthPlayer::getNameLength(bool initialForm) const
 {
-    if (initialForm)
-        return static_cast<int32_t>(lastName.size()) + 3;
-    return static_cast<int32_t>(firstName.size() + lastName.size()) + 2;
+    const std::size_t firstNameShown = initialForm ? 1 : firstName.size();
+    return static_cast<int32_t>(firstNameShown + lastName.size()) + 2;
 }
 
 std::string youthPlayer::formatName(bool initialForm) const
@@ -76,9 +88,7 @@
     // or dot in front of it.
     if (firstName.empty() || firstName == " ")
         return lastName;
-    if (initialForm)
-        return std::string(1, firstName[0]) + "." + lastName;
-    return firstName + " " + lastName;
+    return joinName(firstName, lastName, initialForm);
 }
 
 int32_t youthPlayer::getKeySkill(int32_t n) const
@@ -95,12 +105,14 @@
         if (keySkills[0] == noSkill) {
             keySkillsText = "-";
         } else {
-            keySkillsText = getSkillName(keySkills[0]);
-            for (int i = 1; i < 3; ++i) {
-                if (keySkills[i] != noSkill) {
+            // The first slot holds a skill here, so any later skill follows a separator.
+            keySkillsText.clear();
+            for (int i = 0; i < 3; ++i) {
+                if (keySkills[i] == noSkill)
+                    continue;
+                if (i > 0)
                     keySkillsText += ", ";
-                    keySkillsText += getSkillName(keySkills[i]);
-                }
+                keySkillsText += getSkillName(keySkills[i]);
             }
         }
         keySkillsBuilt = true;
